The format allows up to 16 sound tracks, and each chosen track that holds samples plays on a voice of its own. However, the only movies with sound in these tests have one sounding track. A mistake that mixes up tracks in the container, or volumes and positions between voices, would go unnoticed.

Please cover movies with several sounding tracks. The container tests should check each track's samples and refuse a bad entry for the second track. The player tests should check which tracks are heard, their volumes by track id, and that two voices skip, pause and loop together.

The sound tests rest on one movie, `toneMovie`, which the fixture writes as `/movies/tone.bik`. It pushes a single tone into `b.sound`, so track 0 sounds and track 1 is silent. The helper `voicePosition` is built on the same assumption, because its comment says that the voice of the video is the only one held. With that data, nothing can tell a player that gives each sounding track its own voice from one that only ever uses a single voice.

The kit promises more than that. Its interface says that each chosen track that holds samples plays on its own voice, and that `BinkSetVolume` takes a track id. Those rules only matter once two tracks sound, so the tests need a movie where they do, and the two tracks have to be distinguishable by ear, so to speak.

I use frequency for that. The tone generation moves out of `toneMovie` into a function that takes the period, and `toneMovie` calls it with `kTonePeriod`, so its samples stay what they are now. A second movie puts a 16-sample period on track 0 and an 8-sample period on track 1. At 16000 Hz these are 1000 Hz and 2000 Hz, and `AXControlDominantFrequency` can then say which track is the stronger one.

An alternative is to add the second tone to `tone.bik` itself. I decide against it, because an existing case uses that file for "a silent track" and picks track 1 for it. Sound on track 1 would take that case's meaning away. A separate `duet.bik` costs one more line in `SetUp` and leaves the present checks on the present data.

The expected levels follow from arithmetic. With both tracks at full volume, the sum is 8000 times (sin x + sin 2x). Among the sampled points, the largest value comes at an eighth of the low tone's cycle, where the terms are 0.7071 and 1, and that gives 13657. The points in between are interpolated, so they cannot exceed their neighbours. The sum also stays well below the 16-bit limit, so clipping does not enter into it.

Unequal volumes can peak at another point. With track 0 full and track 1 at half, the maximum lies three sixteenths into the cycle: 0.9239 times 8000 plus 0.7071 times 4000, or about 10219. With the volumes swapped, it is 0.7071 times 4000 plus 8000, or about 10828. I allow 40 per held voice, which is the margin that the single-tone test grants around `kToneLevel`.

Take the row that chooses ids 1 and 0 in that order and sets id 1 to 16384 and id 0 to 32768. The new test expects two voices, a peak near 10219 and a dominant 1000 Hz. If ids were taken for positions in the list, the volumes would land on the wrong voices and 2000 Hz would dominate. The same mistake cannot show up in the present tests on `tone.bik`, since they choose only one track at a time, and the one that sounds has id 0 and position 0 alike.

The row with both tracks at full volume has no single strongest tone, because the two have equal amplitude. I leave the frequency at 0 there and skip that check, while the peak of 13657 still proves that both voices reach the mix. Another row pairs track 1 with id 7, which the file lacks. It expects one voice, so a missing track must not silence its neighbour.

For timing, I need every held voice and not just the first. A new helper collects the current addresses in voice order, and a second one compares them with the addresses taken right after the open. Nothing in the voice information says which track a voice plays, so I compare each voice with its own start and do not guess the pairing. `voicePosition` stays as it is for the single-track tests, but its comment has to say that it only suits a movie with one sounding track.

The step test then works out simple positions. One tick plays 96 output samples, which is 48 samples of a 16 kHz track, so both voices should be near 48 after the first frame. After a skip to frame 5 they should be near 2133 + 48 = 2181. A player that resynchronises only one voice leaves the other one near 96, far outside the tolerance of 3.

Pausing gets the same treatment. If one voice kept running, the ten ticks after the pause would not be silent, so a zero peak covers both. After resuming and decoding, the peak has to exceed `kDuetLevel` less 80. One tone alone reaches only 8000, so this needs both voices, and it needs them in phase with each other. Four more steps wrap to frame 1, and both voices should be back near 48.

On the container side, I build three tracks with an empty one in the middle: two samples, none, then three. The builder is documented to raise its track count to the number of sound tracks, so the parsed movie should report 3. I read the samples back through `soundOffset` and `soundCount` and do not spell out the bytes, because the order in which the builder lays out sample data is not what this test is about. The values 32767 and -32768 pin down both ends of the 16-bit range.

The table of refused files also lacks a bad second entry, as its out-of-range rows patch positions 40 and 44, which belong to track 0. Track 1's count sits at 52, and its offset is 0. A count of 34 therefore claims 68 bytes of a 67-byte file, while 33 would still fit. Today no row would notice a parser that checks only the first track. I add that row and one with 0x80000000, and I put them before the row that cuts the file short, because the comment refers to that one as the last.

The remaining risk is in what I infer about the player. I assume that all tracks go to the left channel at the same level as track 0, since the interface mentions no panning and describes the volume per track without any other scaling. It probably holds, and running the new rows will confirm it. The rest follows from rules that the single-track tests already exercise on one voice.

@@ -143,6 +143,38 @@
     VideoControlFreeMovie(movie);
 }
 
+TEST(VideoContainer, SeveralSoundTracksKeepTheirOwnSamples)
+{
+    // A silent track lies between two that sound. flatMovie asks for two tracks, so the third one
+    // also checks that the builder raises the count.
+    const HostVector<HostVector<int16_t>> tracks = {{0x1234, -2}, {}, {32767, -32768, 5}};
+    CVideoBuilder b = flatMovie(1, false);
+    b.sampleRate = 16000;
+    b.sound = tracks;
+    const HostBytes bytes = b.build();
+    const char* error = nullptr;
+    BinkMovie* movie = VideoControlParseMovie(bytes.data(), uint32_t(bytes.size()), &error);
+    ASSERT_NE(movie, nullptr) << error;
+    ASSERT_EQ(movie->trackCount, 3u);
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        SCOPED_TRACE(t);
+        // Read back through the table, so the order of the sample data in the file does not matter.
+        HostVector<int16_t> samples;
+        for (uint32_t n = 0; n < movie->soundCount[t]; ++n) {
+            const size_t at = movie->soundOffset[t] + size_t(n) * 2;
+            ASSERT_LE(at + 2, movie->bytes.size());
+            samples.push_back(int16_t((movie->bytes[at] << 8) | movie->bytes[at + 1]));
+        }
+        EXPECT_EQ(samples, tracks[t]);
+    }
+    // The longer sound table moves the frame, which must still be found.
+    uint8_t y[4], cr[1], cb[1];
+    ASSERT_TRUE(VideoControlDecodeFrame(movie, 0, y, cr, cb));
+    EXPECT_EQ(y[3], 10);
+    EXPECT_EQ(cb[0], 0x81);
+    VideoControlFreeMovie(movie);
+}
+
 TEST(VideoContainer, BadSoundTablesAreRefused)
 {
     struct Case {
@@ -154,11 +186,14 @@
     // The good file is 67 bytes long with its samples at 63. Three samples would need 63 + 6 = 69,
     // and offset 68 starts beyond the end. Doubling 0x80000000 wraps to 0 in 32 bits, so a size
     // check done in that width would accept it. The last row writes the same rate back and only
-    // cuts the file at 50, inside track 1's entry.
+    // cuts the file at 50, inside track 1's entry. Track 1 has offset 0 and its count at 52, where
+    // 34 samples claim 68 bytes of the 67.
     const Case cases[] = {
         {"rate too low", 36, 7999, 0},        {"rate too high", 36, 48001, 0},
         {"samples past the end", 44, 3, 0},   {"offset past the end", 40, 68, 0},
-        {"count overflows", 44, 0x80000000u, 0}, {"table cut short", 36, 16000, 50},
+        {"count overflows", 44, 0x80000000u, 0},
+        {"track 1 past the end", 52, 34, 0},  {"track 1 count overflows", 52, 0x80000000u, 0},
+        {"table cut short", 36, 16000, 50},
     };
     for (const Case& c : cases) {
         HostBytes bytes = soundMovie().build();
@@ -232,7 +267,19 @@
 
 const uint32_t kToneRate = 16000;
 const uint32_t kTonePeriod = 16;  // 1 kHz
+const uint32_t kHighPeriod = 8;   // 2 kHz
 const int16_t kToneLevel = 8000;
+
+// A tone that repeats every `period` samples and lasts 8 frames at 30 Hz.
+HostVector<int16_t> toneTrack(uint32_t period)
+{
+    // 16000 * 8 / 30 rounds down to 4266 samples, about 0.267 s. A period of 16 samples at 16000
+    // Hz gives 1000 Hz, one of 8 samples 2000 Hz.
+    HostVector<int16_t> tone(kToneRate * 8 / 30);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = int16_t(std::lround(kToneLevel * std::sin(2.0 * M_PI * double(i) / period)));
+    return tone;
+}
 
 // A movie of 8 frames at 30 Hz whose track 0 is a 1 kHz tone as long as the
 // movie, track 1 silent.
@@ -240,14 +287,22 @@
 {
     CVideoBuilder b = flatMovie(8, true);
     b.sampleRate = kToneRate;
-    // 16000 * 8 / 30 rounds down to 4266 samples, about 0.267 s. A period of 16 samples at 16000
-    // Hz gives the 1000 Hz that the sound tests look for.
-    HostVector<int16_t> tone(kToneRate * 8 / 30);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = int16_t(std::lround(kToneLevel * std::sin(2.0 * M_PI * double(i) / kTonePeriod)));
-    b.sound.push_back(tone);
+    b.sound.push_back(toneTrack(kTonePeriod));
     return b.build();
 }
+
+// The same pictures with both tracks sounding: 1 kHz on track 0, 2 kHz on track 1.
+HostBytes duetMovie()
+{
+    CVideoBuilder b = flatMovie(8, true);
+    b.sampleRate = kToneRate;
+    b.sound.push_back(toneTrack(kTonePeriod));
+    b.sound.push_back(toneTrack(kHighPeriod));
+    return b.build();
+}
+
+// The peak of both tones together, an eighth into the low tone's cycle: 8000 * (0.7071 + 1).
+const s32 kDuetLevel = 13657;
 
 // The player's time in OS ticks. The clock hook is a plain function without a context argument, so
 // the time lives at file level, where tests move it by hand.
@@ -257,7 +312,7 @@
     return gNow;
 }
 
-// Gives each test its own disc folder with a silent movie, a malformed one and one with sound,
+// Gives each test its own disc folder with a silent movie, a malformed one and two with sound,
 // plus a clock that stands still until gNow is changed. Paths given to BinkOpen are relative to
 // that folder, so the files and the disc root have to be in place first.
 class VideoKit : public ::testing::Test {
@@ -273,6 +328,7 @@
         // and not just the length.
         write(disc + "/movies/bad.bik", HostBytes(40, 'x'));
         write(disc + "/movies/tone.bik", toneMovie());
+        write(disc + "/movies/duet.bik", duetMovie());
         ASSERT_TRUE(DVDControlSetRoot(disc.c_str()));
         DVDInit();
         VideoControlReset();
@@ -418,7 +474,7 @@
     ourFree2(memory);
 }
 
-// The kit's sound on the AX stand-in, playing toneMovie's track 0.
+// The kit's sound on the AX stand-in. Track 0 is chosen unless a test picks others.
 class VideoSound : public VideoKit {
 protected:
     // AX is not started here because one case needs a movie opened without it; tests call startAX
@@ -458,8 +514,29 @@
         AXControlMeasure(first, count, 0, 1, &levels);
         return levels.peak;
     }
+    // The current sample addresses of all held voices, in the order of their voice indices.
+    static HostVector<u32> heldAddresses()
+    {
+        HostVector<u32> addresses;
+        for (u32 i = 0; i < AX_MAX_VOICES; ++i) {
+            AXControlVoiceInfo info;
+            if (AXControlGetVoiceInfo(i, &info) && info.priority != 0)
+                addresses.push_back(info.currentAddress);
+        }
+        return addresses;
+    }
+    // Expects the voices held at `starts` to be held still, each `samples` past its own start.
+    // Which track a voice plays is not known here, and both should have moved alike.
+    static void expectAllAt(const HostVector<u32>& starts, u32 samples)
+    {
+        const HostVector<u32> now = heldAddresses();
+        ASSERT_EQ(now.size(), starts.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_NEAR(double(now[i] - starts[i]), double(samples), 3.0) << i;
+    }
     // The current sample address of the video's voice, counted from its
-    // first sample (the voice of the video is the only one held).
+    // first sample (for a movie with one sounding track, whose voice is
+    // the only one held).
     static u32 voicePosition(u32 start)
     {
         // A held voice is told by its nonzero priority. Passing 0 as start returns the raw
@@ -526,6 +603,50 @@
     }
 }
 
+TEST_F(VideoSound, ChosenTracksSoundTogetherEachAtItsOwnVolume)
+{
+    struct Case {
+        const char* what;
+        u32 count;
+        u32 ids[2];
+        s32 volumes[2];  // of the track ids beside them
+        u32 voices;
+        s32 level;        // expected left peak
+        float frequency;  // of the strongest tone, 0 when two are equally strong
+    };
+    // The unequal rows choose track 1 first, so an id taken for a position would swap the volumes.
+    // Their peaks are 8000 * 0.9239 + 4000 * 0.7071 and 4000 * 0.7071 + 8000.
+    const Case cases[] = {
+        {"track 0 alone", 1, {0}, {32768}, 1, kToneLevel, 1000.0f},
+        {"track 1 alone", 1, {1}, {32768}, 1, kToneLevel, 2000.0f},
+        {"track 1 and one the file lacks", 2, {1, 7}, {32768, 32768}, 1, kToneLevel, 2000.0f},
+        {"both in full", 2, {0, 1}, {32768, 32768}, 2, kDuetLevel, 0.0f},
+        {"track 0 louder", 2, {1, 0}, {16384, 32768}, 2, 10219, 1000.0f},
+        {"track 1 louder", 2, {1, 0}, {32768, 16384}, 2, 10828, 2000.0f},
+        {"track 0 muted", 2, {1, 0}, {32768, 0}, 2, kToneLevel, 2000.0f},
+    };
+    startAX();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AXControlClearBuffer();
+        BinkSetSoundTrack(c.count, c.ids);
+        HBINK bink = BinkOpen("/movies/duet.bik", 0);
+        ASSERT_NE(bink, nullptr) << BinkGetError();
+        EXPECT_EQ(AXControlAcquiredVoices(), c.voices);
+        for (u32 n = 0; n < c.count; ++n)
+            BinkSetVolume(bink, c.ids[n], c.volumes[n]);
+        ASSERT_EQ(BinkDoFrame(bink), 1);
+        AXControlTick(60);
+        // The same margin of 40 for each voice as a single tone gets.
+        EXPECT_NEAR(peak(0, 4 * kFrameSamples), c.level, 40.0 * c.voices);
+        if (c.frequency > 0) {
+            EXPECT_NEAR(AXControlDominantFrequency(0, 4 * kFrameSamples, 0), c.frequency, 2.0f);
+        }
+        BinkClose(bink);
+        EXPECT_EQ(AXControlAcquiredVoices(), 0u);
+    }
+}
+
 TEST_F(VideoSound, TheVoiceKeepsInStepWithTheFrames)
 {
     startAX();
@@ -582,6 +703,48 @@
     AXControlTick(1);
     EXPECT_NEAR(double(voicePosition(start)), half, 3.0);
     BinkClose(bink);
+}
+
+TEST_F(VideoSound, TwoVoicesSkipPauseAndLoopTogether)
+{
+    startAX();
+    const u32 both[] = {0, 1};
+    BinkSetSoundTrack(2, both);
+    HBINK bink = BinkOpen("/movies/duet.bik", 0);
+    ASSERT_NE(bink, nullptr) << BinkGetError();
+    const HostVector<u32> starts = heldAddresses();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NE(starts[0], starts[1]);
+    // One tick plays 96 output samples, 48 of each 16 kHz track.
+    const u32 half = AX_FRAME_SAMPLES / 2u;
+    ASSERT_EQ(BinkDoFrame(bink), 1);
+    AXControlTick(1);
+    expectAllAt(starts, half);
+    // A skip to frame 5 moves both; a voice left behind would be near 96.
+    for (int i = 0; i < 4; ++i)
+        BinkNextFrame(bink);
+    ASSERT_EQ(BinkDoFrame(bink), 1);
+    AXControlTick(1);
+    expectAllAt(starts, 4 * kToneRate / 30 + half);
+    // Silence while paused means that neither voice runs on.
+    BinkPause(bink, 1);
+    AXControlClearBuffer();
+    AXControlTick(10);
+    EXPECT_EQ(peak(0, 960), 0);
+    // One tone alone reaches 8000, so this peak needs both again, and in phase.
+    BinkPause(bink, 0);
+    ASSERT_EQ(BinkDoFrame(bink), 1);
+    AXControlTick(10);
+    EXPECT_GT(peak(960, 960), kDuetLevel - 80);
+    // From frame 5 past the last frame to 1: both tracks start over.
+    for (int i = 0; i < 4; ++i)
+        BinkNextFrame(bink);
+    EXPECT_EQ(bink->FrameNum, 1u);
+    ASSERT_EQ(BinkDoFrame(bink), 1);
+    AXControlTick(1);
+    expectAllAt(starts, half);
+    BinkClose(bink);
+    EXPECT_EQ(AXControlAcquiredVoices(), 0u);
 }
 
 TEST_F(VideoSound, SoundIsDroppedWithoutAXAnAllocatorOrASoundTrack)
